Copying a library table tells the caller how many rows are done, and lets it cancel, only after each 10000 rows. A table with few but heavy rows, such as several hundred large blobs, can therefore run for a long time with no sign of life and no chance to stop. While rows are being carried, the caller should also hear from the copy a few times a second, as long as rows keep completing, whether the target is the server or a file. Fast tables should still report at each 10000 rows, and a copy without a progress callback should behave as before.

Both copy loops decide when to call the callback with the same test: `++rows % kProgressEvery == 0 && progress && !progress(rows)`. Since `kProgressEvery` is 10000, the callback is first reached at row 10000 and then at each further multiple. The callback is also the means of cancelling, because its false result sets `cancelled` in one loop and returns `std::nullopt` in the other. A long silence is therefore also a long time in which the user cannot stop the copy.

The row count stands in for elapsed time, and that only works when rows are small. Take a table of 300 rows that each hold a blob of several megabytes. Under the present test `rows` runs from 1 to 300, the remainder is never 0, and `progress` is never called, however long the copy lasts. Suppose instead that row 40 completes 310 ms after the copy begins, with no report so far. With the new rule the remainder is still 40, but the 250 ms limit has expired, so `progress(40)` is called and can cancel there.

Lowering `kProgressEvery` is the obvious smaller change, but no single number suits both kinds of table. A value of 10 would serve the blobs and would flood the caller with reports on a table of a million short rows. Counting bytes is another possibility, since the server loop already fills a buffer in chunks. However, the file loop has no such buffer, and bytes say nothing about a slow server or a slow disk. What the user notices is time, so I measure time directly and keep the row interval beside it.

The rule now has a state, namely the moment of the last report, and two loops need it. I put it into a small class, `ProgressPace`, which holds the callback and a `QElapsedTimer`, and each loop asks `goesOn(++rows)`. The increment stays in the argument, so rows are counted even when there is no callback. That matters for the file loop, whose count is what `copy` is declared to return for a file. Qt already supplies the types used here, so the timer brings in no new library.

The timer restarts after the callback returns, not before it. A callback probably repaints a progress window, and it may even ask the user something. If its own duration counted, a callback slower than 250 ms would make the limit expire again at once, and each row would then trigger another report. Restarting afterwards guarantees that the copy gets its share of time between two reports. A report at a multiple of 10000 restarts the timer as well, so a fast table gains few extra calls or none.

The clock is read once per row when a callback is given and the row is not a multiple of 10000. Reading a monotonic clock is normally cheap next to converting a row or executing an insert, so I do not add a second counter to skip readings. Such a counter would also bring back the original fault for very heavy rows. Without a callback the function returns before it touches the timer.

The caller can notice one difference: the reported numbers need no longer be multiples of 10000. The header promises only "Rows so far; false cancels.", and that still holds, with the numbers strictly increasing. The paths taken on cancelling are the same as before. In the server loop the call stays where the old test was, so the `break` and the `cancelled` flag work as they do now. A false answer on the very last row still counts as cancelled, just as it does today when the last row is a multiple of 10000.

A test should copy 20000 small rows in each direction and check that 10000 and 20000 are among the reported counts, without demanding that they are the only ones. A second test needs fewer than 10000 rows that are heavy enough to take well over 250 ms, with a callback that returns false. It should expect at least one call and an empty result. A copy with an empty `Progress` should still return the full row count.

@@ -6,6 +6,7 @@
 #include "platform/SqlDialect.h"
 #include "platform/TDModule.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -19,7 +20,34 @@
 using Kind = ColumnInfo::Kind;
 
 constexpr int kProgressEvery = 10000;
+constexpr qint64 kProgressMs = 250;
 constexpr qsizetype kCopyChunk = 1 << 20;
+
+// When a copy reports its rows and asks whether to go on: at every kProgressEvery rows,
+// and at the first row done after kProgressMs without a report, as a table of large
+// blobs may take minutes and never come to that many rows.
+class ProgressPace {
+public:
+    explicit ProgressPace(const LibraryTableRows::Progress &progress) : m_progress(progress) { m_sinceReport.start(); }
+
+    // Called after each row with the rows done so far; false when the caller cancels.
+    bool goesOn(qint64 rows)
+    {
+        if (!m_progress)
+            return true;
+        if (rows % kProgressEvery != 0 && !m_sinceReport.hasExpired(kProgressMs))
+            return true;
+        const bool more = m_progress(rows);
+        // Only now: the time the caller takes over a report is not the copy's, and a slow
+        // caller would otherwise be asked again at every row.
+        m_sinceReport.start();
+        return more;
+    }
+
+private:
+    const LibraryTableRows::Progress &m_progress;
+    QElapsedTimer m_sinceReport;
+};
 
 struct Shared {
     QStringList names;       // as the target spells them
@@ -132,6 +160,7 @@
     QByteArray buffer;
     buffer.reserve(kCopyChunk + 4096);
     qint64 rows = 0;
+    ProgressPace pace(progress);
     bool cancelled = false;
     const int n = int(cols.names.size());
     // A file is read with the engine's own calls on the statement prepared through Qt.
@@ -159,7 +188,7 @@
                 putCopyData(conn, buffer);
                 buffer.clear();
             }
-            if (++rows % kProgressEvery == 0 && progress && !progress(rows)) {
+            if (!pace.goesOn(++rows)) {
                 cancelled = true;
                 break;
             }
@@ -201,13 +230,14 @@
     if (!ins.prepare(sql))
         to.throwSqlError(ins.lastError(), sql);
     qint64 rows = 0;
+    ProgressPace pace(progress);
     const int n = int(cols.names.size());
     while (read.next()) {
         for (int i = 0; i < n; ++i)
             ins.bindValue(i, d.toDb(read.value(i)));
         if (!ins.exec())
             to.throwSqlError(ins.lastError(), sql);
-        if (++rows % kProgressEvery == 0 && progress && !progress(rows))
+        if (!pace.goesOn(++rows))
             return std::nullopt;
     }
     if (read.lastError().isValid())
